The test for values that are not finite checks the text lines for "inf" and "nan", but it checks lines built before the NaN frequency is set. A NaN therefore never reaches that check, and a NaN sweep width is not tried there either. Both cases should be checked in the fields and in the lines, so that a regression cannot pass unseen. The infinite acquisition time must stay checked.

The weak point is the end of the test that covers a missing frequency and values that are not numbers. It sets `acq.sf` to a quiet NaN and checks the `sf` field of a temporary `ParameterFields`, but it never assigns that result to `f`. The loop that follows calls `parameterLines(f)`, so it searches lines built from a frequency of 0, a sweep width of 0 and an infinite acquisition time. The comment above the loop admits this. The search for "nan" thus looks useful, but no NaN given as a parameter is behind it.

With the present code, `f.sf` is still "0.000" when the loop runs, so the first line reads "Spectrum Frecuency  SF: 0.000 MHz". If the loop ran on the NaN frequency, `f.sf` would be an empty string and the line would have two spaces before MHz. `f.swPpm` should be empty too, because 0 divided by NaN is NaN, and the present test does not check that field for this input. The header of `parameterFields` promises an empty field for any value that is not finite, so these expectations follow from its contract.

The smallest remedy is to assign the NaN result to `f` before the loop. That alone would lose something, because the lines for the zero frequency would no longer be searched. I want the search after both states, and copying the loop would be clumsy. A small helper, `expectNoInfOrNan`, can take the fields, build the lines and run the same two searches. It also expects five lines, because a loop over an empty vector would pass without checking anything. A failure inside the helper is reported at the helper's own line, but the text of the offending line is still printed, and the field checks before each call point to the input.

The sweep width deserves the same treatment, since it feeds two fields. I put `acq.sf` back to 400.13 and set `acq.sw` to NaN. Then `f.sf` must be "400.130", while `f.sw` and `f.swPpm` must both be empty. Restoring the frequency matters: with a NaN in both parameters, an empty `f.swPpm` would not show that the sweep width alone is enough to empty it. The acquisition time stays infinite through these steps, which does no harm because its field is expected to be empty anyway.

The searches are safe against false alarms, as none of the labels and units contains "inf" or "nan". A NaN printed with a sign would still contain "nan", so the search catches that form as well. The program itself needs no change, because its documented behaviour already meets these expectations. Only the test has to feed the right values to its checks.

@@ -23,6 +23,17 @@
     acq.td = 16384;
     acq.aq = acq.td / (acq.sw * 2.0);  // 1.36315... s
     return acq;
+}
+
+// All five lines are there, and none of them shows a value that is not finite as a word.
+void expectNoInfOrNan(const ParameterFields& f)
+{
+    const auto lines = parameterLines(f);
+    EXPECT_EQ(lines.size(), 5u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    }
 }
 
 TEST(ParameterFields, ShowsTheDialogValuesWithTheirFormats)
@@ -77,16 +88,21 @@
     EXPECT_EQ(f.sw, "0.000");
     EXPECT_EQ(f.swPpm, "");
     EXPECT_EQ(f.aq, "");
+    expectNoInfOrNan(f);
 
     acq.sf = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(parameterFields(acq, false).sf, "");
+    f = parameterFields(acq, false);
+    EXPECT_EQ(f.sf, "");
+    EXPECT_EQ(f.swPpm, "");  // 0 / NaN is NaN as well
+    expectNoInfOrNan(f);
 
-    // f still holds the fields from sf 0, sw 0 and an infinite aq, not those from the NaN sf just
-    // above.
-    for (const auto& line : parameterLines(f)) {
-        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-    }
+    acq.sf = 400.13;  // a good frequency again, so only sw can empty the ppm field
+    acq.sw = std::numeric_limits<double>::quiet_NaN();
+    f = parameterFields(acq, false);
+    EXPECT_EQ(f.sf, "400.130");
+    EXPECT_EQ(f.sw, "");
+    EXPECT_EQ(f.swPpm, "");
+    expectNoInfOrNan(f);
 }
 
 TEST(ParameterLines, CarryTheDialogLabelsAndUnits)
